A TIMDEPMA record that holds only a history ID is accepted today but changes no material, so a model whose friction materials share one history must name each of them. Let such a record give its history to the type 2 materials that other TIMDEPMA records leave without one, wherever it stands in the input. A second such record should be refused as an error.

Pro_TimDepMat resets the type 2 materials to history index 0 and then applies the TIMDEPMA records in input order. A record with one value passes every check before the forced branch: n - 1 is 0, so the limit against NMA does not trip, and hist is validated and resolved to h. With n equal to 1, however, the record has no material list, so the resolved index is probably never stored and the user gets no message. The natural reading of such a record is a default for the friction materials.

The main question is precedence. Assigning h to every type 2 material when the record is met would make the result depend on input order, because a default placed last would overwrite histories given by name. A separate pass over the defaults would solve that, but it would also change which faulty record is reported first. The reset offers a simpler way. Index 0 means that a material has no history yet, and a resolved history always has h of at least 1. The default therefore fills only rows whose word 2 is still 0, and a later record that names a material replaces the index as it does now. The force-dependent form should be safe in both orders, since it probably writes its own history into the same word, which I still have to check.

For example, take external histories 7 and 9 with internal indices 1 and 2, and type 2 materials 10 and 11. With the records "9 10" and then "7", material 10 has index 2 and material 11 stays at 0 today. With the default in place, material 10 keeps 2 and material 11 gets 1. Reversing the two records gives the same result: both materials first receive 1, and the named record then sets material 10 to 2.

Two defaults cannot both hold, and with the fill rule the second would do nothing without telling anyone. I therefore keep a flag across the records and report the second one through bad, which sets IERR to -1 like the other faults here. This also refuses a repeat of the same ID. An input with two lone IDs passes the checks today and will now fail, and a single lone ID that had no effect will now take effect. Both follow from giving the record a meaning. An unknown or non-positive ID still fails first, because the new branch comes after those checks.

Only type 2 materials take the default, since those are the ones reset to 0 beforehand. Materials of other types are passed over without an error, because the record does not name them. Tests should pin down both record orders, a row of another type that stays unchanged, a force-dependent material that keeps its own history, and the refusal of a second default. The comment above the function also has to change, because a material that no record names no longer always ends with index 0.

@@ -331,10 +331,12 @@
     }
 }
 
-// First resets words 2 to 5 of the type 2 materials, so that one no record names is left with
-// history index 0, then applies the TIMDEPMA records in input order. A record gives a history ID
-// and a list of materials, or has the force-dependent form. Naming a material twice is no error:
-// the later history index replaces the earlier one.
+// First resets words 2 to 5 of the type 2 materials, so that history index 0 marks one without a
+// history, then applies the TIMDEPMA records in input order. A record gives a history ID and a list
+// of materials, or has the force-dependent form, or gives a history ID alone: that is the default
+// for the type 2 materials no other record gives a history, wherever it stands in the input, and
+// only one is allowed. Without a default those materials keep index 0. Naming a material twice is
+// no error: the later history index replaces the earlier one.
 void Pro_TimDepMat(const RecordStore& S, int NMA, Ref1<const std::int32_t> MATYP,
                    Ref1<const std::int32_t> MEXMAT, Ref1<double> TMAPA, int MXMAPR,
                    Ref1<const std::int32_t> MELEX, int NEL, int NTHIST, Ref1<const std::int32_t> MEXHST,
@@ -348,6 +350,7 @@
     auto bad = [&](std::string_view TEXT, int V) {
         dependency_fault(LPU, "Pro_TimDepMat", "TIMDEPMA", TEXT, V, IERR);
     };
+    bool defaulted = false; // a record with a history ID alone has been met
     RecordCursor c(S, "TIMDEPMA", LPU, IERR);
     while (c.next()) {
         const int n = c.n();
@@ -362,6 +365,18 @@
         if (hist < 1) return bad("   Illegal external History  ID          : ", hist);
         const int h = find_external(hist, MEXHST, NTHIST);
         if (h == 0) return bad("   Nonexsisting external History  ID     : ", hist);
+        if (n == 1) {
+            // The default fills only the rows still at index 0, so it leaves alone what earlier
+            // records have given; later records replace it like any other history index.
+            if (defaulted) return bad("   Multiple default History  ID          : ", hist);
+            defaulted = true;
+            for (int m = 1; m <= NMA; ++m) {
+                if (MATYP(m) != 2) continue;
+                double* row = table_row(TMAPA, MXMAPR, m);
+                if (nint_code(row[1]) == 0) row[1] = h;
+            }
+            continue;
+        }
         if (forced) {
             const int mat = c.integer(2), el = c.integer(4), k = c.integer(5);
             if (IERR != start) return (void)(IERR = -1);
